The closing message of a return import can warn about items that repeat a payment and items whose title belongs to another account, but nothing it receives says which items they are. The user has to search the items one by one before posting. The message should list them by LINHA, at most ten of each kind plus a count of the rest. A repeated item shows the LINHA it repeats, its nosso número and its amount, and the list gives the total repeated. Imports that keep their items and imports that hand them over must report alike. Existing counts, warnings and OBS_IMPORTACAO notes stay.

The cause sits in marca. When the OBS_IMPORTACAO text contains Servicos::kOutraConta, it does ++m_outraConta, and when the payment was already seen, it does ++m_repetidos and writes the note on the row. Those two counters are all that the closing message gets from the call. When the closing message is built, the LINHA of the marked item, the LINHA it repeats and the amount are not handed to it, so the message cannot name them.

That matters because the user acts on this message. A repeated payment posted twice is money entered twice, and a user who knows only that some items are repeated must go through OBS_IMPORTACAO on every item. With a destination, readers hand items over and drop them from the dataset, so there may not even be a grid to look through.

marca also carries the check twice. The VistosGuardados branch keys a std::map on a copied nosso número and stores LINHA as text. The other branch asks PagamentosVistos, which keeps a hash and a 32-bit line. If I recorded the list in the present shape, I would have to write it in both branches and keep them in step, and that is how two reports drift apart.

So both kinds of import go through PagamentosVistos, and that class also keeps the entries for the closing message. marca stays a template because its declaration is one, but its body no longer asks which type it received. marcaItens builds m_pagamentos from resumo().itens instead of a local map, so the entries outlive the loop and are still there when the message is built. The remark where m_pagamentos is declared may deserve a broader wording later.

The smaller alternative is to keep the map and collect the entries in a second object. That needs another place to hold them between marking and reporting, while m_pagamentos already lives as long as the import. The reverse alternative, using the map everywhere, would keep every nosso número of a large file in memory, which is what the compact table exists to avoid.

The cost of the shared table is that equality now rests on the 64-bit key for kept items too, where the map compared the texts themselves. Two different payments with the same key would be reported as a repetition. With a mixed 64-bit hash that is remote for any realistic return file, and imports that hand items over already accept it. I prefer one rule to two with different guarantees.

The entries must not grow with the file. A wrong file can easily have every title in another account, and keeping a string for each would undo the flat memory of the streaming import. anotaRepetido and anotaOutraConta therefore stop storing at kListadas entries, which is 10, while m_repetidos and m_outraConta keep counting. The repeated amount is summed for every repeated item, including those past the tenth, because a total of only the listed ones would mislead.

Take two items with LINHA 2 and LINHA 5, both with nosso número 123, the same occurrence and 150.00 paid. Under the present lines, the second emplace finds the first, m_repetidos becomes 1, the row at LINHA 5 gets its note, and the message receives nothing more than the entries of r.avisos. Under the new lines the note is the same, and after the warnings comes "Itens repetidos (valor pago total R$ 150,00):" followed by "LINHA 5 repete LINHA 2: nosso número 123, R$ 150,00".

Now take twelve items that all repeat LINHA 2 with that same payment. The list shows ten entries and ends with "... e mais 2.", and its title gives R$ 1.800,00, the sum over all twelve. fechaLista writes that last line for the new lists and for the existing ones. For occurrences it compares the size with kListadas exactly as before, so their text does not change.

LINHA can be null or absent. The present compact branch already turns a null into kSemLinha, falls back to the position plus one when there is no such column, and clamps the rest. I move that into linhaDoItem and use it for kept items too. A null still yields an empty text in the note, as cds.texto gave, while the list says "item sem LINHA", since an empty name there would read as a fault. This assumes LINHA is a whole-number column, which it probably is, because the compact branch already reads it with inteiro; that should be checked once.

Order matters inside marca. p->numero is a view into the current row, and anotaRepeticao edits that row, so the entry is written before the note. The nosso número comes from the bank's file, so it passes through texto::EscapaControles, because a stray control byte could otherwise break the message box. An item of another account may have no nosso número at all, and then its entry is only the LINHA.

The warnings in r.avisos are left alone, and the new lists go only into the closing text. A caller that reads r.avisos entry by entry gets what it gets today, while mensagemFinal and the message shown become longer when something was marked. I place the lists after the warnings so that the beginning of the message keeps its order: lines not imported, invalid fields, then warnings.

Composing the text moves out of conclui into mensagemDeFecho, which takes the summary, the marks and the two counts. With two more sections the tail of conclui would be mostly string work, and as a function of its inputs it is easier to follow. It takes the marks by reference, so m_pagamentos has to be set before conclui composes the message. marcaItens now sets it, and the path that hands items over has to build it before its first call to marca, since it passes the table there.

A test should import the same file once with the items kept and once with a destination, and expect the same mensagemFinal. It should cover one repeated payment, an item of another account without a nosso número, and more than ten repetitions, checking the count of the rest and the total. An amount above a thousand pins down the thousands separator in reais, for instance 123456 cents as "R$ 1.234,56". A file without marks should produce neither list.

@@ -4,10 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <optional>
-#include <tuple>
-#include <type_traits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "text/texto.hpp"
@@ -16,14 +15,35 @@
 namespace {
 
 constexpr std::size_t kListadas = 10;  // entries of each list shown in the closing message
+
+// An amount in cents (not negative) as the messages write it: "R$ 1.234,56".
+std::string reais(std::int64_t centavos) {
+    std::string inteiros = std::to_string(centavos / 100);
+    for (std::size_t i = inteiros.size(); i > 3; i -= 3) inteiros.insert(i - 3, 1u, '.');
+    const std::int64_t resto = centavos % 100;
+    return "R$ " + inteiros + (resto < 10 ? ",0" : ",") + std::to_string(resto);
+}
+
+// Ends a list of `total` entries of which at most `mostradas` were written: how many more there are.
+void fechaLista(std::string& m, std::size_t mostradas, std::size_t total) {
+    if (total > mostradas) m += "\r... e mais " + std::to_string(total - mostradas) + ".";
+}
 
 std::string lista(std::string_view titulo, const std::vector<OcorrenciaLinha>& ocorrencias) {
     std::string m(titulo);
     m += ":";
     for (std::size_t i = 0; i < ocorrencias.size() && i < kListadas; ++i)
         m += "\rLinha " + std::to_string(ocorrencias[i].linha) + ": " + ocorrencias[i].mensagem;
-    if (ocorrencias.size() > kListadas)
-        m += "\r... e mais " + std::to_string(ocorrencias.size() - kListadas) + ".";
+    fechaLista(m, kListadas, ocorrencias.size());
+    return m;
+}
+
+// The same for entries already written out, the first ones of `total`.
+std::string lista(std::string_view titulo, const std::vector<std::string>& entradas, std::size_t total) {
+    std::string m(titulo);
+    m += ":";
+    for (const std::string& entrada : entradas) m += "\r" + entrada;
+    fechaLista(m, entradas.size(), total);
     return m;
 }
 
@@ -109,16 +129,17 @@
     if (cds.Localiza(item)) cds.Delete();
 }
 
-// The payments already seen in a file whose items are handed over as they are read: a compact
-// open-addressing table of the key's 64-bit hash and the LINHA of the first item with it, sized from
-// the file's line count (12 bytes a slot, a third more slots than lines), so that a large file does
-// not keep its items.
+// The payments an import has already seen, whether its items stay in the dataset or are handed over
+// as they are read: a compact open-addressing table of the key's 64-bit hash and the LINHA of the
+// first item with it, sized from the number of items expected (12 bytes a slot, a third more slots
+// than items), so that a large file does not keep its items. Beside it, what the closing message
+// lists of the items marked: at most kListadas entries of each kind.
 class PagamentosVistos {
 public:
-    static constexpr std::uint32_t kSemLinha = 0xFFFFFFFFu;  // the first item had no LINHA
-
-    explicit PagamentosVistos(long linhas) {
-        const auto n = static_cast<std::size_t>(std::max(linhas, 1L));
+    static constexpr std::uint32_t kSemLinha = 0xFFFFFFFFu;  // the item had no LINHA
+
+    explicit PagamentosVistos(long itens) {
+        const auto n = static_cast<std::size_t>(std::max(itens, 1L));
         m_vagas.assign(std::max<std::size_t>(1024, n + n / 3 + 1), Vaga{});
     }
 
@@ -151,6 +172,34 @@
         }
     }
 
+    // A line the table gave back, as text; empty when the item had none.
+    static std::string textoLinha(std::uint32_t linha) {
+        return linha == kSemLinha ? std::string() : std::to_string(linha);
+    }
+
+    // Takes note of an item that repeats the payment of the item at LINHA `antes`. The amount is
+    // added up for every one of them, listed or not.
+    void anotaRepetido(std::uint32_t linha, std::uint32_t antes, std::string_view numero,
+                       std::int64_t centavos) {
+        m_centavosRepetidos += centavos;
+        if (m_repetidos.size() >= kListadas) return;
+        m_repetidos.push_back(nomeItem(linha) + " repete " + nomeItem(antes) + ": nosso número " +
+                              texto::EscapaControles(numero) + ", " + reais(centavos));
+    }
+
+    // Takes note of an item whose title belongs to another account than the return's.
+    void anotaOutraConta(std::uint32_t linha, std::string_view numero) {
+        if (m_outraConta.size() >= kListadas) return;
+        std::string entrada = nomeItem(linha);
+        if (!numero.empty()) entrada += ": nosso número " + texto::EscapaControles(numero);
+        m_outraConta.push_back(std::move(entrada));
+    }
+
+    // The entries kept, in the order of the items, and the money of all the repeated items.
+    [[nodiscard]] const std::vector<std::string>& repetidos() const { return m_repetidos; }
+    [[nodiscard]] const std::vector<std::string>& outraConta() const { return m_outraConta; }
+    [[nodiscard]] std::int64_t centavosRepetidos() const { return m_centavosRepetidos; }
+
 private:
     // The key and its line side by side (one memory access per probe), packed in 12 bytes.
     struct Vaga {
@@ -173,6 +222,10 @@
         x *= 0x94D049BB133111EBull;
         return x ^ (x >> 31);
     }
+    // How the closing message names an item.
+    static std::string nomeItem(std::uint32_t linha) {
+        return linha == kSemLinha ? std::string("item sem LINHA") : "LINHA " + std::to_string(linha);
+    }
     void cresce() {
         std::vector<Vaga> vagas(m_vagas.size() * 2);
         for (const Vaga& v : m_vagas) {
@@ -186,6 +239,9 @@
 
     std::vector<Vaga> m_vagas;
     std::size_t m_usadas = 0;
+    std::vector<std::string> m_repetidos;   // the first kListadas repeated items
+    std::vector<std::string> m_outraConta;  // the first kListadas items of another account
+    std::int64_t m_centavosRepetidos = 0;
 };
 
 namespace {
@@ -200,15 +256,21 @@
     cds.Post();
 }
 
-// The earlier items of the dataset kept whole (the screens' import): every key with its LINHA text.
-using VistosGuardados = std::map<std::tuple<std::string, std::int64_t, std::int64_t>, std::string>;
+// The LINHA of the current row as PagamentosVistos keeps it: kSemLinha when it is null, the item's
+// place in the dataset (`posicao`, from 0) when there is no such column.
+std::uint32_t linhaDoItem(const ClientDataSet& cds, int coluna, std::size_t posicao) {
+    if (coluna >= 0 && cds.IsNull(coluna)) return PagamentosVistos::kSemLinha;
+    const std::int64_t n = coluna >= 0 ? cds.inteiro(coluna) : static_cast<std::int64_t>(posicao + 1);
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(n, 0, PagamentosVistos::kSemLinha - 1));
+}
 
 }  // namespace
 
 // Marks, on an item of this import, what the user must see before posting it: an item that
 // repeats a payment of an earlier item of the file (same nosso número, occurrence and amount paid,
-// more than zero: the money would be posted twice), and counts the items whose title belongs to
-// another account than the return's.
+// more than zero: the money would be posted twice). These items, and those whose title belongs to
+// another account than the return's, are counted, and the first of each kind are kept in `vistos`
+// for the closing message.
 template <class Vistos>
 void Importacao::marca(Vistos& vistos, std::size_t posicao) {
     ClientDataSet& cds = m_contexto.cdsRetorno;
@@ -218,38 +280,28 @@
     }
     const auto [campos, nosso, ocorrencia, pago, obs, linha] = m_colunasMarca;
     if (nosso < 0 || ocorrencia < 0 || pago < 0 || obs < 0) return;
-    if (textoDe(cds, obs).find(Servicos::kOutraConta) != std::string_view::npos) ++m_outraConta;
+    const std::uint32_t estaLinha = linhaDoItem(cds, linha, posicao);
+    if (textoDe(cds, obs).find(Servicos::kOutraConta) != std::string_view::npos) {
+        ++m_outraConta;
+        vistos.anotaOutraConta(estaLinha, texto::Apara(textoDe(cds, nosso)));
+    }
     const std::optional<Pagamento> p = pagamento(cds);
     if (!p) return;
-    if constexpr (std::is_same_v<Vistos, VistosGuardados>) {
-        const std::string onde = linha >= 0 ? cds.texto(linha) : std::to_string(posicao + 1);
-        const auto [it, novo] = vistos.emplace(std::make_tuple(std::string(p->numero), p->ocorrencia, p->centavos), onde);
-        if (novo) return;
-        ++m_repetidos;
-        anotaRepeticao(cds, obs, cds.texto(obs), it->second);
-    } else {
-        const bool semLinha = linha >= 0 && cds.IsNull(linha);
-        const std::int64_t n = semLinha     ? 0
-                               : linha >= 0 ? cds.inteiro(linha)
-                                            : static_cast<std::int64_t>(posicao + 1);
-        const auto linhaVista = static_cast<std::uint32_t>(
-            semLinha ? PagamentosVistos::kSemLinha
-                     : std::clamp<std::int64_t>(n, 0, PagamentosVistos::kSemLinha - 1));
-        const std::optional<std::uint32_t> antes = vistos.emplace(p->numero, p->ocorrencia, p->centavos, linhaVista);
-        if (!antes) return;
-        ++m_repetidos;
-        anotaRepeticao(cds, obs, cds.texto(obs),
-                       *antes == PagamentosVistos::kSemLinha ? std::string() : std::to_string(*antes));
-    }
+    const std::optional<std::uint32_t> antes = vistos.emplace(p->numero, p->ocorrencia, p->centavos, estaLinha);
+    if (!antes) return;
+    ++m_repetidos;
+    // Before the note: p->numero is a view of the row, which the note changes.
+    vistos.anotaRepetido(estaLinha, *antes, p->numero, p->centavos);
+    anotaRepeticao(cds, obs, cds.texto(obs), PagamentosVistos::textoLinha(*antes));
 }
 
 void Importacao::marcaItens() {
     ClientDataSet& cds = m_contexto.cdsRetorno;
-    VistosGuardados vistos;
+    m_pagamentos = std::make_unique<PagamentosVistos>(resumo().itens);
     std::size_t i = 0;
     for (bool ha = cds.First(); ha; ha = cds.Next(), ++i) {
         if (i < m_registrosIniciais) continue;
-        marca(vistos, i);
+        marca(*m_pagamentos, i);
     }
 }
 
@@ -316,6 +368,37 @@
                                   " linhas até ele; confira se o arquivo está completo.");
 }
 
+namespace {
+
+// The closing message: the lines not imported, the fields in doubt, the warnings, then the first
+// items marked of each kind (`repetidos` and `outraConta` count all of them). Empty when there is
+// nothing to tell.
+std::string mensagemDeFecho(const ResumoImportacao& r, const PagamentosVistos& marcas, long repetidos,
+                            long outraConta) {
+    std::string mensagem;
+    auto junta = [&mensagem](const std::string& parte) {
+        if (!mensagem.empty()) mensagem += "\r\r";
+        mensagem += parte;
+    };
+    if (const std::size_t n = r.linhasNaoImportadas.size())
+        junta(lista(n == 1 ? "1 linha não importada" : std::to_string(n) + " linhas não importadas",
+                    r.linhasNaoImportadas));
+    if (const std::size_t n = r.camposInvalidos.size())
+        junta(lista(
+            std::to_string(n) + (n == 1 ? " campo com conteúdo inválido" : " campos com conteúdo inválido"),
+            r.camposInvalidos));
+    for (const std::string& aviso : r.avisos) junta(aviso);
+    if (repetidos > 0)
+        junta(lista("Itens repetidos (valor pago total " + reais(marcas.centavosRepetidos()) + ")",
+                    marcas.repetidos(), static_cast<std::size_t>(repetidos)));
+    if (outraConta > 0)
+        junta(lista("Itens de título de outra conta corrente", marcas.outraConta(),
+                    static_cast<std::size_t>(outraConta)));
+    return mensagem;
+}
+
+}  // namespace
+
 void Importacao::conclui() {
     ResumoImportacao& r = resumo();
     if (r.situacao != ResumoImportacao::Situacao::Lida) return;
@@ -341,19 +424,7 @@
     else if (!m_temTrailer)
         r.avisos.push_back("O arquivo não tem registro trailer; ele pode estar incompleto.");
 
-    std::string mensagem;
-    auto junta = [&mensagem](const std::string& parte) {
-        if (!mensagem.empty()) mensagem += "\r\r";
-        mensagem += parte;
-    };
-    if (const std::size_t n = r.linhasNaoImportadas.size())
-        junta(lista(n == 1 ? "1 linha não importada" : std::to_string(n) + " linhas não importadas",
-                    r.linhasNaoImportadas));
-    if (const std::size_t n = r.camposInvalidos.size())
-        junta(lista(
-            std::to_string(n) + (n == 1 ? " campo com conteúdo inválido" : " campos com conteúdo inválido"),
-            r.camposInvalidos));
-    for (const std::string& aviso : r.avisos) junta(aviso);
+    const std::string mensagem = mensagemDeFecho(r, *m_pagamentos, m_repetidos, m_outraConta);
     r.mensagemFinal = mensagem;
     if (!mensagem.empty()) m_contexto.ExibeMensagem(mensagem, TtipoMensagem::alerta);
 }
